The settings tests cover only part of what writing the file promises. A write is tried with the single key Height or with no keys, so nothing checks several keys of different types in one call, a key the file already holds, or the whole key list that the program saves at exit. The margin test writes layout index 1 but never index 0, and it does not read back the left margin or the line flag. Please cover these cases, and also check that a malformed value stays in the file when its key is not asked for.

The present write test changes two fields in memory and, as its own comment says, names only Height for writing. It then checks that some other content survives, and that an empty key list leaves the file as it was. That covers the promise to leave other keys alone well, but says little about the writing itself. The value of a boolean or a string field is never sent to the file, and no single call carries more than one key.

The case I care about most is a key that is already in the file. A writer that appended a second valuta line instead of replacing the first one could still read back correctly, depending on which line the reader prefers. Reading the struct back is therefore not enough, and the raw bytes have to be inspected too. BezDatuma has a similar trap: its default is true, so a write that lost the key altogether would still read back as true.

For this I want a new slot that starts from BezDatuma=0 and valuta=EUR, with no Height in the file. It sets the three fields to true, 700 and USD and names all three keys in one call. The expected file text has BezDatuma=1, with one BezDatuma entry and one valuta entry, and the values read back for Height and valuta are 700 and USD. Under the present checks the pair BezDatuma=0 and valuta=EUR is only ever read or preserved, so a broken replacement would pass unnoticed.

The second slot covers the call that matters most in use. KljuceviOpcija is documented as the list of keys that the program reads at start and writes at exit, so I write that whole list and compare TekstOpcije for each key before and after. I prefer this to spelling out every field, because a key added to the list later is then covered without touching the test. Three fields move away from their defaults first: AutoFil becomes false, Width 900 and sifPlPrenos 222. If the file also starts with Width=abc, the write has a malformed value to deal with. An empty list would make the loop pass without checking anything, so I assert that the list is not empty, and each failure message carries the key name.

UpisiOpcije takes a QSet while KljuceviOpcija returns a QStringList. The range constructor of QSet would convert it in one expression, but it needs a fairly recent Qt 5, and I have not checked which version the project requires. A short loop with insert works everywhere, so I use that.

In the existing write test two small additions fit. After the first read, BezDatuma is false, and TekstOpcije should give "0" for it, because the header promises "1" and "0" for booleans. After the write, the raw text should still contain Width=abc. The struct holds the default 840 for that field, so a writer that saved more than it was asked to would put 840 in its place. The present checks look at the comment, the unknown key and the foreign section, and none of them would notice that.

The margin test writes {5, 6, false} for index 1, then checks the top margin of both indexes and the stored MariginaLeft2=6. I add the left margin and the line flag as they are read back, which should be 6 and false. After that I write {12, 8, false} for index 0 and expect 12 and 8 there, with index 1 still at 5 and 6. This pins down the separation in the other direction, where keys without the ending 2 could be mixed up with those that have it.

I deliberately do not assert that the line flag is independent between the two indexes. The header says nothing about it, and the flag may well be stored once for both, so I pass false in both writes and leave that question open. Every other expectation follows from the header's promises or from behaviour that the tests already rely on, such as the key=value form without spaces. Only the tests need to change.

@@ -52,6 +52,7 @@
         QCOMPARE(o.Width, 840);  // malformed: the default
         QVERIFY(!o.BezDatuma);
         QCOMPARE(o.valuta, QString("EUR"));
+        QCOMPARE(TekstOpcije(o, "BezDatuma"), QString("0"));
 
         // Both fields change in memory, but only Height is named for writing.
         o.valuta = QStringLiteral("USD");
@@ -64,11 +65,54 @@
         QVERIFY(tekst.contains("; komentar"));
         QVERIFY(tekst.contains("nepoznat=5"));
         QVERIFY(tekst.contains("[Drugo]"));
+        QVERIFY(tekst.contains("Width=abc"));  // the default in memory does not reach the file
 
         // An empty key list writes nothing, so the file stays the same byte for byte.
         const QByteArray pre = procitaj(ini);
         UpisiOpcije(ini, o, {});
         QCOMPARE(procitaj(ini), pre);
+    }
+
+    // Keys of different types and from both sections go into one call. A key the file already
+    // holds gets its new value without a second line.
+    void upisViseKljuceva()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Opcije.ini");
+        upisi(ini, "[Program]\nBezDatuma=0\n[Opcije]\nvaluta=EUR\n");
+        Opcije o = ProcitajOpcije(ini);
+        o.BezDatuma = true;
+        o.Height = 700;
+        o.valuta = QStringLiteral("USD");
+        UpisiOpcije(ini, o, {QStringLiteral("BezDatuma"), QStringLiteral("Height"), QStringLiteral("valuta")});
+        const Opcije posle = ProcitajOpcije(ini);
+        QCOMPARE(posle.Height, 700);
+        QCOMPARE(posle.valuta, QString("USD"));
+        const QByteArray tekst = procitaj(ini);
+        QVERIFY(tekst.contains("BezDatuma=1"));  // true is the default, so the text is checked
+        QVERIFY(tekst.count("BezDatuma=") == 1);
+        QVERIFY(tekst.count("valuta=") == 1);
+    }
+
+    // As at the program's exit: the whole key list is written, and each key reads back as it was.
+    void upisSvihKljuceva()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Opcije.ini");
+        upisi(ini, "[Program]\nWidth=abc\n[Opcije]\nvaluta=EUR\n");
+        Opcije o = ProcitajOpcije(ini);
+        o.AutoFil = false;
+        o.Width = 900;
+        o.sifPlPrenos = QStringLiteral("222");
+        const QStringList kljucevi = KljuceviOpcija();
+        QVERIFY(!kljucevi.isEmpty());
+        QSet<QString> svi;
+        for (const QString &kljuc : kljucevi)
+            svi.insert(kljuc);
+        UpisiOpcije(ini, o, svi);
+        const Opcije posle = ProcitajOpcije(ini);
+        for (const QString &kljuc : kljucevi)
+            QVERIFY2(TekstOpcije(posle, kljuc) == TekstOpcije(o, kljuc), qPrintable(kljuc));
     }
 
     void margineOdvojeno()
@@ -85,6 +129,14 @@
         QCOMPARE(ProcitajMargine(ini, 1).top, 5);
         QCOMPARE(ProcitajMargine(ini, 0).top, 30);
         QVERIFY(procitaj(ini).contains("MariginaLeft2=6"));
+        QCOMPARE(ProcitajMargine(ini, 1).left, 6);
+        QVERIFY(!ProcitajMargine(ini, 1).prikazLinije);
+        // The other way round: writing index 0 leaves the margins of index 1 alone.
+        UpisiMargine(ini, 0, {12, 8, false});
+        QCOMPARE(ProcitajMargine(ini, 0).top, 12);
+        QCOMPARE(ProcitajMargine(ini, 0).left, 8);
+        QCOMPARE(ProcitajMargine(ini, 1).top, 5);
+        QCOMPARE(ProcitajMargine(ini, 1).left, 6);
     }
 };
 
